The removal checks for `unsetenv` are thin. They remove one variable that has a single entry, look at one neighbour, and try one absent name that resembles nothing in the environment. An implementation that leaves a second entry of the same name behind, or that removes variables whose names merely start alike, would still pass. The test should cover a name that has several entries, absent names that are close to present ones, and the survival of all the other numbered variables with their right values. These mistakes are easy to make when compacting the environment array, and they corrupt it silently.

The removal part of the test calls `unsetenv("V42")`, confirms that `getenv("V42")` gives null, confirms that `V41` still reads `"p"`, and then checks that `unsetenv("NOT_THERE")` returns 0. That shows the ordinary path works. It says little about the two things that tend to go wrong in a loop that matches names and closes gaps in a pointer array: stopping or skipping too early, and matching too much.

Take an `unsetenv` that returns after its first match. `V42` has one entry, so the present checks all hold. Yet if a name had three entries, two would stay behind and the next `getenv` would find one of them. A subtler variant shifts the later pointers down after a match and then advances its index anyway, which skips the entry that has just moved into the gap. That one fails only when two matching entries are adjacent, which the present checks never arrange.

To get several entries under one name I need a way past `setenv` and `putenv`, since both replace an existing entry. The neatest one is a property of `putenv` itself: the caller's string is the entry, so writing to the string changes the environment. I can enter `DUPA=1`, `DUPB=2` and `DUPC=3` as separate variables and then overwrite the fourth character of the last two with `A`. Pointing `environ` at an array built by hand would also work, but it would throw away the numbered variables that I want to watch, and it would bring in the separate question of how the library treats an array it did not allocate.

I enter `DUPK=k` between the second and third strings. `putenv` probably appends new names, in which case the first two duplicates are adjacent and the third sits beyond an unrelated entry. With that order, the index-skipping variant leaves exactly one `DUPA` entry, so `count("DUPA=")` gives 1 where 0 is expected. The early-return variant leaves 2. None of the expectations depends on the order, though: a correct library passes wherever the entries land. I also avoid checking which of the three values `getenv` would return while they coexist, because that is not what this test is about.

For matching too much, I use absent names near the numbered ones: `V`, `V4`, `V410` and `v41`. Each call must return 0 and leave the total number of entries unchanged. If a library compared only the first `strlen(name)` characters and forgot the `=`, `unsetenv("V")` would drop all 99 remaining numbered variables, and case 0 would report the total short by 99. With `NOT_THERE` the same library passes today, because no entry starts with that text.

Counting alone does not show that the right entries survived, so I want a helper that goes through `V00` to `V99` and compares each value with the letter `'a' + i % 26`. For 42 that is `'q'` and for 41 it is `'p'`, which agrees with the values already checked. Its parameter is the index that should be missing, or -1 when all hundred should be there. I call it once after the variables are created, so that a fault in growing the environment is not mistaken for a fault in removal, and once at the end of the removal checks with 42.

The helper sets `CASE_AT` in its loop, so a failure report names the variable's number, and it resets the case to -1 afterwards so that later reports carry no stale index. The loop over absent names does the same. Both calls of the helper report the same source line, which I accept, because the other failures around it will usually show which stage broke.

The strings given to `putenv` have to be writable and outlive the call, so they belong with the other static arrays in `main`. After the duplicates are gone, `DUPK` remains, so the total must be exactly one more than before they were entered. `clearenv` runs straight afterwards, so that leftover entry does not reach the later checks. The opening comment should also mention names entered more than once.

@@ -1,5 +1,6 @@
 /* getenv, setenv, unsetenv, putenv and clearenv: lookups, replacement,
- * removal and the errors for bad names. */
+ * removal, also of names entered more than once, and the errors for bad
+ * names. */
 // vela-test: env=ALPHA=1
 // vela-test: env=BETA=two=2
 #include "check.h"
@@ -18,9 +19,26 @@
     return n;
 }
 
+/* V00 to V99 hold the letters main gave them, except that number `gone`
+ * is missing; -1 when none is. */
+static void check_numbered(int gone)
+{
+    char name[] = "V00", value[] = "a";
+    int i;
+    for (i = 0; i < 100; i++) {
+        CASE_AT(i);
+        name[1] = (char)('0' + i / 10);
+        name[2] = (char)('0' + i % 10);
+        value[0] = (char)('a' + i % 26);
+        CHECK_STR(getenv(name), i == gone ? 0 : value);
+    }
+    CASE_AT(-1);
+}
+
 int main(void)
 {
     static char put1[] = "GAMMA=3", put2[] = "GAMMA=4", bad[] = "=oops", noeq[] = "ALPHA";
+    static char dup1[] = "DUPA=1", dup2[] = "DUPB=2", dup3[] = "DUPC=3", keep[] = "DUPK=k";
 
     CHECK_STR(getenv("ALPHA"), "1");
     CHECK_STR(getenv("BETA"), "two=2");
@@ -66,6 +84,7 @@
     CHECK_STR(getenv("V42"), "q");
     CHECK_STR(getenv("BETA"), "two=2");
     CHECK_INT(count("V"), 100);
+    check_numbered(-1);
 
     /* putenv puts the caller's own string in place. */
     CHECK_INT(putenv(put1), 0);
@@ -87,6 +106,30 @@
     CHECK_STR(getenv("V41"), "p");
     CHECK_INT(unsetenv("NOT_THERE"), 0);
 
+    /* Absent names that are close to present ones remove nothing. */
+    static const char *const absent[] = {"V", "V4", "V410", "v41"};
+    int total = count("");
+    for (i = 0; i < 4; i++) {
+        CASE_AT(i);
+        CHECK_INT(unsetenv(absent[i]), 0);
+        CHECK_INT(count(""), total);
+    }
+    CASE_AT(-1);
+
+    /* Renaming putenv strings in place gives one name three entries. */
+    CHECK_INT(putenv(dup1), 0);
+    CHECK_INT(putenv(dup2), 0);
+    CHECK_INT(putenv(keep), 0);
+    CHECK_INT(putenv(dup3), 0);
+    dup2[3] = dup3[3] = 'A';
+    CHECK_INT(count("DUPA="), 3);
+    CHECK_INT(unsetenv("DUPA"), 0);
+    CHECK_PTR(getenv("DUPA"), 0);
+    CHECK_INT(count("DUPA="), 0);
+    CHECK_STR(getenv("DUPK"), "k");
+    CHECK_INT(count(""), total + 1);
+    check_numbered(42);
+
     CHECK_INT(clearenv(), 0);
     CHECK_PTR(getenv("BETA"), 0);
     CHECK_INT(setenv("AFTER", "clear", 1), 0);
